The download display in a product row is wrong in several less common cases. When the server does not announce the package size, the row shows a total of zero bytes and stays at "0%" until the end. When a row is run a second time, it starts with the texts and numbers of the previous run. When a broken package is fetched again, the row still says it is installing. When the package is already there, "0%" stands beside the setup. The row should show what the current download is really doing, and no number where none is known, so that users do not take a working run for a stuck one.

The row has three parts that describe a download: `LabelDownload` says what is happening, `LabelHız` shows the bytes read and the total, and `AProgres` shows the percentage. The two labels get their starting texts once, when the row's controls are created. After that only `TRowJobReport` writes to them. That works for the first download of a package whose size is known, and it goes wrong in four other situations.

The first is an unknown size. The contract of `JobProgress` says that the total is 0 and the percentage is -1 while the size is not known, and a server that never announces the size keeps it that way. `JobProgress` nevertheless formats both numbers and passes the percentage straight to the gauge. For the input (3145728, 0, -1), `LabelHız` gets the text for 3145728 bytes and, on a second line, the text for 0 bytes. The gauge takes a value below its minimum as the minimum, so it reads "İndiriliyor... 0%". Every later report looks the same apart from the first line.

The second is a repeated run. `JobState` puts "Kuruluyor..." into `LabelDownload` at `jsInstalling`, and `Download` makes the three parts visible without setting them back. A second run of the same row therefore opens with "Kuruluyor..." while it is downloading, next to the byte counts and the percentage that the previous run ended with. The counts correct themselves at the first report, but the wrong caption stays until the package has arrived.

The third is the fresh download that `IsTry` allows after a package that cannot be unpacked. The job reports `jsInstalling` before it unpacks, so the caption already says "Kuruluyor..." when the second download begins. Suppose the first package ended at 5000000 of 5000000 bytes and the next report is (65536, 5000000, 1). Today the row shows 1% beside a caption that claims it is installing. With the new lines the caption returns to "Kurulum dosyaları indiriliyor..." at that report, and the next `jsInstalling` changes it again.

The fourth is a package that is already in place. The job then goes to `jsInstalling` without any progress report. On a new row this leaves "İndiriliyor... 0%" beside "Kuruluyor..." for the whole setup, although nothing is being downloaded. On a row that has run before, the old percentage stands there instead.

For the starting state I want one function, `ShowDownloadStart`, which sets the caption, the "..." of `LabelHız`, the gauge position and the visibility of the gauge text. The creation of the controls calls it in place of its own two `SetCaption` lines, `Download` calls it before it shows the parts, and the report calls it when a fresh download is recognised. Copying the texts into `Download` would also work, but then the same Turkish sentence would stand in several places and could drift apart. The row's class is declared in a header that I want to leave alone, so both new functions are local to this source file and use only the row's public controls.

For the unknown size, `ShowDownloadProgress` appends the second line only when `ATotalBytes` is above 0, and it shows the gauge text only when `APercent` is at least 0. The input (3145728, 0, -1) then gives one line with the bytes read and a gauge without a number. I considered a busy animation made by setting the gauge's range to 0..0, but `TsGauge` builds its own text and has its own rules for its ends, so that would need changes outside this file. The growing byte count already shows that the download is alive. If the size becomes known later, the next report brings the second line and the percentage back without any extra state.

Recognising the fresh download needs some care. The simplest rule is that any progress after `jsInstalling` belongs to a new download. However, progress is handed over to the main thread, and a last report of the finished download could probably still come in while the setup is being waited for. That report would put the downloading caption over a running setup. So the report object remembers the last byte count in `FBytesRead` and treats progress as fresh only when the count has gone down, or when this job has had no progress at all. A late report that repeats 5000000 after 5000000 changes nothing in the caption.

The starting value of `FBytesRead` is -1 and not 0, because a first report of 0 bytes is legitimate. With -1, "nothing reported" is distinct from "0 bytes read". This also covers a broken package that was already in place: there was no earlier progress, so the first report of its replacement counts as fresh. The same value tells `jsInstalling` that no download took place, and in that case it hides the gauge text. One limit remains: if a fresh download reports only once, with a count no lower than the last one, the caption stays as it is, but then the package has arrived at that moment anyway.

What callers get does not change. `OnProgress` still runs after the row has shown the step, and it still receives the raw byte counts, including a total of 0. For a known size the labels and the gauge show the same texts as before. The interface gets no new words, so the translations need nothing.

A test should run a row against a server that sends no size, and check from `OnProgress` that `LabelHız` holds a single line and that `ShowText()` of the gauge is false. A counterpart with a known size should expect two lines and a visible percentage. Both checks have to happen during the download, because the parts are hidden when it ends.

Two more tests are worth having. One runs the same row twice and checks at the first progress of the second run that the caption is the downloading one. The other serves a package that cannot be unpacked and then a good one, and checks that the caption returns to the downloading text during the second fetch. For a package already in place, the gauge text should be hidden once the job has passed `jsInstalling`.

@@ -72,6 +72,31 @@
 
 // The cancel flag of a row that belongs to no list.
 std::atomic<bool> NoStop{false};
+
+// The download parts of a row before anything has arrived: in a new row, when a run starts, and
+// for the fresh download after a package that could not be unpacked.
+void ShowDownloadStart(const TAppPanel& ARow)
+{
+    ARow.LabelDownload->SetCaption(
+        installer::Cevir(QStringLiteral("Kurulum dosyaları indiriliyor...")));
+    ARow.LabelHız->SetCaption(QStringLiteral("..."));
+    ARow.AProgres->SetProgress(0);
+    ARow.AProgres->SetShowText(true);
+}
+
+// What has arrived so far. While the server has not announced the size, the total is 0 and the
+// percentage -1: the bytes read then stand alone and the gauge shows no number, rather than a
+// total of nothing and "0%" to the end.
+void ShowDownloadProgress(const TAppPanel& ARow, qint64 ABytesRead, qint64 ATotalBytes,
+                          int APercent)
+{
+    QString bytes = TUtils::FormatBytes(ABytesRead, true);
+    if (ATotalBytes > 0)
+        bytes += QStringLiteral("\r\n") + TUtils::FormatBytes(ATotalBytes, true);
+    ARow.LabelHız->SetCaption(bytes);
+    ARow.AProgres->SetShowText(APercent >= 0);
+    ARow.AProgres->SetProgress(qMax(APercent, 0));
+}
 
 }  // namespace
 
@@ -244,7 +269,6 @@
     LabelHız->setFont(Tahoma(font(), 9));
     LabelHız->setGeometry(LabelInstalled->x(), 50, 150, 20);
     LabelHız->SetAutoSize(true);
-    LabelHız->SetCaption(QStringLiteral("..."));
     LabelHız->setVisible(false);
 
     // 11. What the download is doing.
@@ -253,9 +277,10 @@
     LabelDownload->setFont(Tahoma(font()));
     LabelDownload->SetAutoSize(false);
     LabelDownload->setGeometry(440, 50, 110, 30);
-    LabelDownload->SetCaption(installer::Cevir(QStringLiteral("Kurulum dosyaları indiriliyor...")));
     LabelDownload->SetWordWrap(true);
     LabelDownload->setVisible(false);
+    // The texts of 9 to 11, the same as at the start of every run.
+    ShowDownloadStart(*this);
 
     // 12.
     SetIndirmeModu(false);
@@ -441,9 +466,16 @@
     {
         if (!FRow)
             return;
-        FRow->LabelHız->SetCaption(TUtils::FormatBytes(ABytesRead, true) + QStringLiteral("\r\n")
-                                   + TUtils::FormatBytes(ATotalBytes, true));
-        FRow->AProgres->SetProgress(APercent);
+        // Fewer bytes than told before (or the first ones at all) once the unpacking has begun:
+        // the package was broken and is fetched afresh. A last report of the finished download
+        // that comes late repeats its count and leaves the caption alone.
+        const bool fresh = FBytesRead < 0 || ABytesRead < FBytesRead;
+        if (FInstalling && fresh) {
+            FInstalling = false;
+            ShowDownloadStart(*FRow);
+        }
+        FBytesRead = ABytesRead;
+        ShowDownloadProgress(*FRow, ABytesRead, ATotalBytes, APercent);
         if (FRow->OnProgress)
             FRow->OnProgress(*FRow, ABytesRead, ATotalBytes);
     }
@@ -455,6 +487,10 @@
         switch (AState) {
         case jsInstalling:
             FRow->LabelDownload->SetCaption(TranslateText(QStringLiteral("Kuruluyor...")));
+            FInstalling = true;
+            // A package that was there already was not downloaded: no "0%" beside its setup.
+            if (FBytesRead < 0)
+                FRow->AProgres->SetShowText(false);
             break;
         case jsSetupRunning:
             FRow->SetSkinSection(QStringLiteral("SELECTION"));
@@ -493,6 +529,10 @@
     }
 
     QPointer<TAppPanel> FRow;
+    // The bytes last told; -1 while this job has told no progress.
+    qint64 FBytesRead = -1;
+    // The caption says that the package is being installed.
+    bool FInstalling = false;
 };
 
 TInstallJobResult TAppPanel::Download(bool IsTry)
@@ -503,6 +543,8 @@
     // The row grows to show the download.
     LockRedraw(this, true);
     SetSkinSection(QStringLiteral("DRAGBAR"));
+    // Nothing of the run before: its caption and numbers are still in the hidden parts.
+    ShowDownloadStart(*this);
     AProgres->setVisible(true);
     LabelHız->setVisible(true);
     LabelDownload->setVisible(true);
